On the trade screen, the lists or option tabs can be given more height only by hitting the small expand button, 20 by 20 pixels, at the right end of their tab bar. The rest of the bar beside the tabs does nothing. Please let a left double click on the free part of the tab strip do what that bar's expand button does, in both stock mode and options mode. A double click on a tab, or right at its edge, must not expand or collapse anything, and single clicks on tabs must work as they do now.

Both modes build their tab bar through `buildTabBar()`, which puts the tab strip and the expand button in one row. The strip is added with stretch 1 and the button with stretch 0, so the strip probably takes all the width that the button leaves. The tabs themselves are only 140 pixels wide each and sit side by side from the left edge. On a wide window, most of the strip is therefore empty ground, while the only target that changes the height is `expand` at the far right. Nothing in these lines handles a double click on that empty ground.

A double click on empty bar space is a familiar gesture for enlarging the area below it, and here it has an obvious meaning, because each bar has exactly one action that is not a tab. I want the gesture to go through the same controller calls as the buttons, `changeTradeTypeList()` for the lists and `changeOptionExpandOrder()` for the option tabs. State and layout then follow the path they already follow, and a second double click should bring the entry area back just as a second press of the button does.

There are three places where the gesture could be caught. `ButtonSwitchPage` could report it itself, but that widget is a general strip that the mode switch also uses, and it would need a new callback in its interface for the sake of one screen. The bar could be a small subclass with its own mouse handler, but that is more machinery than the need justifies. `TradePage` already overrides `eventFilter()`, so installing the page as a filter on the strip is the smallest step and leaves every interface alone.

I install the filter on the strip rather than on the bar. A mouse event that a child ignores travels up to its parent, so a filter on the bar might also receive double clicks that began on the expand button. Two quick presses of the button could then cause an extra toggle. The strip and the button are siblings, so the strip never receives the button's events. The 10 pixel margin at the right and the narrow gaps above and below the button stay inert, which also suits a click that narrowly misses the button.

The filter has to tell empty ground from a tab. `itemRect()` returns each item's box within the strip with scrolling included, and `titles()` gives the number of items, so a short loop is enough. When a strip is too narrow for its tabs and they cover it entirely, there is no free part to hit, and the gesture simply has no effect there.

One case at the edge needs care. The two presses of a double click may lie a few pixels apart, so the first can land on the last tab and select it while the second lands just beside it. Without a margin, that would both switch the tab and expand the list. I therefore widen each tab's box on its left and right by the platform's own double click distance, taken from `QStyleHints::mouseDoubleClickDistance()`. Reading that value is better than a fixed constant, because it is the distance Qt itself uses to decide that two presses belong together.

Take a list strip with three tabs, whose boxes span x from 0 to 419, and a double click distance of 5. A left double click at x = 600 has no effect today; with the new lines it lies outside all three boxes, so `changeTradeTypeList()` is called once. A double click at x = 422 lies beside the last tab's drawn box but inside its widened box, which ends at 424. The filter leaves it alone, and nothing is expanded. A double click at x = 200 falls on the second tab and is left alone in the same way.

Only the `QEvent::MouseButtonDblClick` event is consumed, and only with the left button on free ground. Ordinary presses and releases still reach the strip, which reports a tab on release, so selecting a tab works as before. A double click on a tab falls through the new branch to the code below it. That code deals with layout requests, so a mouse event has no effect on the booking of a fit.

The filter compares `watched` with `listTabs_` and `optionTabs_`. Both pointers start out null in the class and should be set before their bar is built, since the strip is what gets passed to `buildTabBar()`. The mode switch at the top gets no filter and is not matched by that comparison, so it keeps its present behaviour.

A test can drive this with a simulated double click near the right end of `listTabs()` and check that `tradeBoxHidden` flips, then repeat it and check that it flips back. The same belongs on `optionTabs()` with `optionExpanded`. Two further checks should pin down what must not happen: a double click in the middle of a tab, and one a pixel or two past the last tab's right edge, both leave those flags as they were. A double click with the right button on free ground should leave them alone too.

@@ -5,16 +5,20 @@
  * pages wait for the first showEvent() and are replaced when the state's version numbers differ
  * from those kept here. fitEntryAreas() shares the height between the forms and the lists; it
  * measures the pages in the pagers, so it runs after they are refilled, and again after a resize,
- * a language change or a form's layout request.
+ * a language change or a form's layout request. A double click on a tab strip, beside its tabs,
+ * does what the expand button of that bar does; eventFilter() catches it.
  */
 #include "pages/trade/trade_page.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -145,6 +149,20 @@
     tableExtra = std::max(tableExtra, needed - table->minimumSizeHint().height());
   }
   return page->minimumSizeHint().height() + tableExtra;
+}
+
+// Whether a double click at `pos`, in the strip's own coordinates, fell on the free part of the
+// strip. itemRect() includes the strip's scrolling, so tabs that fill a narrow strip leave no free
+// part.
+bool isBesideTabs(const ButtonSwitchPage* tabs, const QPoint& pos) {
+  // The two presses of a double click may lie this far apart. The first may have selected a tab
+  // while the second fell just beside it, so each tab is taken as wider by that much on both sides.
+  const int slop = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  const int count = int(tabs->titles().size());
+  for (int i = 0; i < count; ++i) {
+    if (tabs->itemRect(i).adjusted(-slop, 0, slop, 0).contains(pos)) return false;
+  }
+  return true;
 }
 
 void fill(QWidget* widget, const QColor& color) {
@@ -401,6 +419,9 @@
   row->setContentsMargins(0, 0, 10, 0);
   row->setSpacing(0);
   row->addWidget(tabs, 1);
+  // The strip is watched and not the bar: a double click that the expand button ignores would
+  // travel up to the bar and toggle once more.
+  tabs->installEventFilter(this);
   row->addWidget(expand, 0, Qt::AlignVCenter);
   return bar;
 }
@@ -503,6 +524,20 @@
 }
 
 bool TradePage::eventFilter(QObject* watched, QEvent* event) {
+  // A left double click on the free part of a tab strip makes the same call as the expand button
+  // of its bar. Single clicks, and double clicks on a tab, go on to the strip.
+  if (event->type() == QEvent::MouseButtonDblClick && (watched == listTabs_ || watched == optionTabs_)) {
+    const auto* tabs = static_cast<const ButtonSwitchPage*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && isBesideTabs(tabs, mouse->position().toPoint())) {
+      if (tabs == listTabs_) {
+        logic_.changeTradeTypeList();
+      } else {
+        logic_.changeOptionExpandOrder();
+      }
+      return true;
+    }
+  }
   // However many layout requests arrive together, one fit is booked, and it runs from the event
   // loop after the present event is handled. The flag is cleared before the fit, so a request
   // caused by the new heights can book another.
